The Control Panel test claims that the settings file is written back at close with its task list intact. It would still pass if the program wrote nothing, because the hand-written file already holds the expected list. The test should notice a missing write. It should also start the window once more on the resulting file and find the list kept, since that is what users do daily.

The test writes a settings file by hand with Count=3, Task0=Alpha.buj, Task1=&Weekly tasks and Task2=Beta.buj. It then runs the program and looks for exactly these entries in the "MyBackup" section afterwards. The expected text is therefore already true before the program starts. The check catches a list that gets damaged, but it cannot tell a correct write from no write at all. It also stops after one close, so the program is never started here on the file which that close leaves behind.

For the first gap I give the hand-written file a modification time of 2020-01-01 12:00 and require a later time once the program has ended. Suppose a faulty program exits with code 0 and never touches the file. Under the present lines json contains the four entries and the test passes. Under the new lines lastModified() still returns 2020-01-01 12:00, which is not greater than old, so EXPECT_GT fails with its own message. A correct program leaves a file with the current time, and both checks pass. I could compare the bytes before and after instead, but that would tie the test to the program adding or reordering something, which is not the point. The time says directly that a write took place.

For the second gap I start the window again in the same home, wait until ShownWindow() finds it, and close it with Escape as before. The same list is then expected in the file. If the program wrote Task1 in a form that it later reads back differently, the first close could still look right while the second one loses or changes the entry. The present lines miss that case and the new ones report it. I keep this in the same test because the file left by the first close is exactly the input that the second start needs. A separate test would have to repeat the whole first run to get it.

A few details matter. Opening the file with ReadWrite does not truncate it, and the block closes it before the program starts. Both the open and the setFileTime call are asserted, because a time that was silently not set would make the later comparison meaningless. The second start gets its own QProcess, and it begins only after waitForEnd has confirmed that the first program is gone, so the two do not overlap. The expected text moves into one constant, so both closes are held to the same list.

I do not demand a newer time after the second close. By then the file may already hold everything the program wants to store, and skipping an identical write would probably be legitimate. What the second start has to show is that the window appears, that the program ends normally with exit code 0, and that the list is unchanged. The existing checks on the first run keep their meaning, and the program itself needs no change.

@@ -191,6 +191,13 @@
     kvtest::writeFile(tasks + "Alpha.buj", utf16("[Global]\r\nDestination=" + home.filePath("dest").toUtf8() + "\r\n"));
     kvtest::writeFile(tasks + "Beta.buj", utf16("[Global]\r\nDestination=/nowhere\r\n"));
     kvtest::writeFile(settings, utf16("[MyBackup]\r\nCount=3\r\nTask0=Alpha.buj\r\nTask1=&Weekly tasks\r\nTask2=Beta.buj\r\n"));
+    // An old time: the file written back is newer. Its list alone would not tell, it is the same.
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    {
+        QFile f(settings);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
 
     ASSERT_TRUE(w.Prepare(display.Display()));
     QProcess program;
@@ -211,8 +218,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QByteArray json = kvtest::iniSectionsByPython(settings);
-    EXPECT_TRUE(json.contains(R"("MyBackup": {"Count": "3", "Task0": "Alpha.buj", "Task1": "&Weekly tasks", "Task2": "Beta.buj"})"))
-        << json.toStdString();
+    const QByteArray list =
+        R"("MyBackup": {"Count": "3", "Task0": "Alpha.buj", "Task1": "&Weekly tasks", "Task2": "Beta.buj"})";
+    EXPECT_GT(QFileInfo(settings).lastModified(), old) << "the file was not written at close";
+    EXPECT_TRUE(json.contains(list)) << json.toStdString();
+
+    // The next start reads the file the program wrote itself: the list is still the same.
+    QProcess again;
+    ASSERT_TRUE(w.Launch(again, QStringLiteral(KV_WINDOW_PATH)));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !(window = w.ShownWindow()).isEmpty(); }, 30000))
+        << again.readAllStandardError().toStdString();
+    tool("xdotool", {"windowfocus", "--sync", window});
+    tool("xdotool", {"key", "--window", window, "Escape"});
+    ASSERT_TRUE(kvtest::waitForEnd(again, 30000)) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    const QByteArray jsonAgain = kvtest::iniSectionsByPython(settings);
+    EXPECT_TRUE(jsonAgain.contains(list)) << "after the second start: " << jsonAgain.toStdString();
 }
 
 TEST(ControlPanelWindow, KeptRunningTheClosedWindowGoesToTheTrayWhereAClickOnTheIconShowsItsInfo)
